Display::handleEvent changes the display before it knows whether the event can be queued. On a full queue, the configuration or full-screen mode has already changed when the assertion fires, and the event is lost. Size or move events delivered while setFullscreen is still running are also queued ahead of the focus event that caused them, so the frame loop reads them in the wrong order. A refused event should leave the display untouched, and a focus event should precede its consequences, even if setFullscreen throws. Range checks, their texts and the resulting configuration must stay as they are.

Today handleEvent does its work in one switch and calls pushOSEvent at the very end. By then a size event has already written m_config.width and m_config.height, a move event has written m_config.x and m_config.y, and a focus event on a full-screen display has already gone through setFullscreen. The queue therefore comes last, although it is the step that can still refuse the event: the contract of pushOSEvent is that it asserts when the queue is full.

The first consequence is a half-handled event. Take a display configured as 640 x 480 whose queue is full, and send it OS_EVENT_SIZE_CHANGED with 800 and 600. Under the present lines the range check passes, the configuration becomes 800 x 600, and only then does pushOSEvent assert. A caller that catches the exception has a display whose configuration says 800 x 600, while the queue holds no event that would tell the frame loop about it.

The second consequence is about order. setFullscreen is virtual, and an override probably moves or resizes a real window. On Windows the window procedure reports moves through Display::handleEvent, and such messages can arrive synchronously, before the window call returns. The nested handleEvent then runs to its end, including its own pushOSEvent, while the outer one is still inside the switch.

As an example, take a full-screen display with an empty queue that receives OS_EVENT_FOCUS_LOST, and suppose its override causes a nested OS_EVENT_MOVED with 10 and 20. With the present lines the queue ends up as the move followed by the focus loss, although the focus loss arrived first and caused the move. The comment at the top of the file promises that getOSEvent drains events in arrival order, so this breaks the file's own description.

Both problems have one cause, so one ordering solves them: check the values, queue the event, then apply it. The two ASSERT lines stay in handleEvent, in the switch that runs first. I keep them there rather than moving them into a helper because a failed check reports the enclosing function as well as the expression text, and both should stay as they are. A size of -1 or 32767 is still refused by the same expression, before anything is queued.

I considered adding a separate check for a full queue at the top of handleEvent and leaving the rest alone. That would protect the configuration, but it would duplicate the condition and the message that belong to pushOSEvent, and the nested move would still be queued before the focus loss. Queueing first gives me the full-queue check at the right moment without repeating it, and it fixes the order as well.

Once the event is queued, the configuration has to be updated. I put the size and move assignments into a small function in the anonymous namespace, applyToConfig, which takes the DisplayConfig by reference. handleEvent then reads as its three steps, and it does not need a second switch of its own. The function can live in this file because handleEvent passes its own m_config to it, so the class declaration does not change.

The values written to the configuration stay the same. A minimised window that reports 0 x 0 still gives a configured size of 1 x 1, while the queued event keeps 0 and 0, because pushOSEvent receives the raw arguments. A move to -5 and 12 still stores exactly those numbers. For the 800 x 600 example on a full queue, the new lines assert inside pushOSEvent, and the configuration is still 640 x 480 afterwards.

The focus handling comes after the configuration step and keeps its condition: only a display with m_config.windowed equal to 0 reacts, with setFullscreen(false, 0) for a loss and setFullscreen(true, m_config.color) for a gain. Neither queueing nor applyToConfig touches windowed or color, so the decision and the arguments are the same as before. In the focus example, the queue now holds the focus loss first and the move with 10 and 20 second.

One result changes when setFullscreen throws. At present the exception leaves handleEvent before pushOSEvent, so the focus event never reaches the queue. After the change the event is already queued and stays there while the exception propagates. I think this is right, because the window really did lose or gain the focus, whatever became of the mode switch. Taking the event back would also be awkward, since nested events may already stand behind it.

The case of a single free slot deserves a thought too. Today a nested move takes that slot, and the focus event asserts after the mode has changed. With the new order the focus event takes the slot, and the nested move is the one that asserts, from inside setFullscreen. The queue still overflows, as it should for a program that does not drain it, but the event it keeps is the one that arrived first. The refused move also leaves m_config.x and m_config.y alone.

Tests should pin down both promises. One fills the queue, sends a size, a move and a focus event in turn, and expects the assertion each time with an unchanged configuration and no call to setFullscreen. Another uses a derived full-screen display whose override calls handleEvent with a move, and expects the focus event to be drained first. A third lets the override throw and expects the focus event to be still queued. The 0 x 0 size and the range limits are worth keeping under test, to show that the new order does not disturb them. The comment at the top of the file has to change as well, because it describes queueing as the last step.

@@ -1,9 +1,10 @@
 /*
  * Implements the windowless base display. Construction registers it in the global display list and
  * takes the shared input state, and destruction unregisters it. OS events come in through the
- * static handleEvent, which finds the display by its native window, applies focus, size and move
- * changes to the configuration, and then queues the event in a fixed ring that getOSEvent drains
- * in arrival order.
+ * static handleEvent, which finds the display by its native window, checks the event's values,
+ * queues the event in a fixed ring that getOSEvent drains in arrival order, and then applies size
+ * and move changes to the configuration and focus changes to the full-screen mode. An event that
+ * is refused, for a value out of range or for a full queue, leaves the display as it was.
  */
 #include "HAL/Display.h"
 
@@ -23,6 +24,26 @@
 core::Vector<Display*>* displayList()
 {
     return core::Globals::get()->m_displays;
+}
+
+// Takes a size or move event into the configuration; any other type leaves it alone. The caller
+// has already checked the range of the values.
+void applyToConfig(DisplayConfig& config, int32_t type, int32_t value1, int32_t value2)
+{
+    switch (type) {
+    case OS_EVENT_SIZE_CHANGED:
+        // A minimised window reports 0 x 0; a size event never puts a zero
+        // size into the configuration, the queued event keeps what the OS said.
+        config.width = value1 > 0 ? value1 : 1;
+        config.height = value2 > 0 ? value2 : 1;
+        break;
+    case OS_EVENT_MOVED:
+        config.x = value1;
+        config.y = value2;
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -94,34 +115,34 @@
 
 void Display::handleEvent(int32_t type, int32_t value1, int32_t value2)
 {
+    // A value out of range is refused here, before the event is queued or applied.
     switch (type) {
-    case OS_EVENT_FOCUS_LOST:
-        // Only a full-screen display reacts here; on the base class setFullscreen does nothing,
-        // though a derived display may override it.
-        if (!m_config.windowed)
-            setFullscreen(false, 0);
-        break;
-    case OS_EVENT_FOCUS_GAINED:
-        if (!m_config.windowed)
-            setFullscreen(true, m_config.color);
-        break;
     case OS_EVENT_SIZE_CHANGED:
         ASSERT(value1 >= 0 && value2 >= 0 && value1 < SHRT_MAX && value2 < SHRT_MAX);
-        // A minimised window reports 0 x 0; the configuration never holds a
-        // zero size, the queued event keeps what the OS said.
-        m_config.width = value1 > 0 ? value1 : 1;
-        m_config.height = value2 > 0 ? value2 : 1;
         break;
     case OS_EVENT_MOVED:
         ASSERT(value1 > SHRT_MIN && value2 > SHRT_MIN && value1 < SHRT_MAX && value2 < SHRT_MAX);
-        m_config.x = value1;
-        m_config.y = value2;
         break;
     default:
         break;
     }
     // Every type, including ones the switch ignores such as OS_EVENT_CLOSE, reaches the queue.
+    // The event is queued before it is applied: a full queue asserts while the display is still
+    // unchanged, and events that the OS delivers from inside setFullscreen line up behind the
+    // focus event that caused them.
     pushOSEvent(type, value1, value2);
+
+    applyToConfig(m_config, type, value1, value2);
+
+    // Only a full-screen display reacts to the focus; on the base class setFullscreen does
+    // nothing, though a derived display may override it. If the override throws, the focus event
+    // stays queued, because the focus did change.
+    if (!m_config.windowed) {
+        if (type == OS_EVENT_FOCUS_LOST)
+            setFullscreen(false, 0);
+        else if (type == OS_EVENT_FOCUS_GAINED)
+            setFullscreen(true, m_config.color);
+    }
 }
 
 void Display::pushOSEvent(int32_t type, int32_t value1, int32_t value2)
